When a program offers its copied or dropped text only as plain `text/plain`, the bytes are always taken as UTF-8. Older programs put Latin-1 there, or UTF-16 with a byte order mark, and the paste then shows replacement characters and stray NULs. Such text should paste as it was written. Text in valid UTF-8 must paste exactly as it does today.

`readText` asks the owner for several targets in turn and decodes the first one it gets. A property of type `XCB_ATOM_STRING` goes through `QString::fromLatin1`, and everything else goes through `QString::fromUtf8`. That is right for targets that name their encoding, but plain `text/plain` names none, so treating it as UTF-8 is a guess. When the guess is wrong, `fromUtf8` does not fail. It puts U+FFFD in place of the bytes it cannot decode, and the original characters are lost without any sign to the caller.

Two inputs show the effect. The Latin-1 bytes 63 61 66 E9 ("café") currently give "caf" followed by U+FFFD. The UTF-16 bytes FF FE 68 00 69 00 ("hi", little-endian) fare worse: `chop(1)` first removes the last 00, which is half of the "i", and the rest decodes to two U+FFFD, "h", a NUL and "i". With the new decoding the results are "café" and "hi". The second case also shows that the decision has to come before the general NUL trimming, because in UTF-16 a final zero byte is often part of a character.

I put the decoding in a helper, `textOfPlain`, which looks for a UTF-16 byte order mark first, then tries UTF-8, then falls back to Latin-1. The order is safe because neither FF nor FE can occur in valid UTF-8, so the mark check never takes a valid UTF-8 text away. To tell whether UTF-8 decoding failed, I compare the number of U+FFFD in the result with the number of EF BF BD sequences in the bytes. A text that really contains U+FFFD has equal counts and stays UTF-8, whereas merely testing for the character would misread it. Latin-1 is the natural last resort, since every byte has a meaning in it and this function already uses it for `XCB_ATOM_STRING`. The locale's encoding would be the other candidate, but it is usually UTF-8 on current systems and would then fail in the same way.

The helper applies only when both the target and the returned type are `textPlain_`. If the owner answers with `XCB_ATOM_STRING` or another type, or if the target named UTF-8, the present decoding stays. For UTF-16 I copy the bytes into a vector of `char16_t`, which avoids assuming alignment and ignores an odd trailing byte. One terminating zero unit is dropped, matching the single NUL dropped from byte-wide text. `QString::fromUtf16` reads the byte order from the mark and leaves the mark out of the text. The comment above `readText` says that plain `text/plain` is taken as UTF-8, so it has to change too.

Tests should use an owner that refuses the other targets and gives only `text/plain`. They should pin down Latin-1 "café", "hi" in both UTF-16 byte orders with and without a terminating zero unit, and UTF-8 text with and without a final NUL. A valid UTF-8 text containing both U+FFFD and "é" is worth a case as well, since it guards the comparison of counts. An empty property should still give an empty text rather than no text.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// The text of a plain text/plain, which does not name its encoding: UTF-16 when it begins with a
+// byte order mark (no UTF-8 text has those bytes), else UTF-8, or Latin-1 when it is not valid
+// UTF-8. A NUL that ends the text is left out.
+QString textOfPlain(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t));
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        if (units.back() == u'\0') units.pop_back();
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    // Each invalid byte became a replacement character; the text may also hold some of its own.
+    const QByteArray ownReplacement("\xEF\xBF\xBD");
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count(ownReplacement))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // The owner's formats that a text is kept beside, by X11's names too (see X11ClipboardReader.h).
 bool keptBesideTextOnX11(const QString& format) {
     static const QStringList textNames = {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
@@ -193,8 +212,8 @@
         &receiver_, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
 }
 
-// The text in the first of UTF-8, Latin-1, text/plain in UTF-8 or plain text/plain (taken as
-// UTF-8) that the owner gives. Some owners end the text with a NUL, which is no part of it.
+// The text in the first of UTF-8, Latin-1, text/plain in UTF-8 or plain text/plain (decoded by
+// textOfPlain) that the owner gives. Some owners end the text with a NUL, which is no part of it.
 Outcome X11ClipboardReader::Worker::readText(Mode mode, Answer& answer) {
     const xcb_atom_t selection = selectionAtom(mode);
     if (readOwner_ == XCB_NONE) return Outcome::Data;
@@ -203,6 +222,10 @@
         const Outcome outcome = convert(selection, target, most_, property);
         if (outcome == Outcome::Refused) continue;
         if (outcome != Outcome::Data) return outcome;
+        if (target == textPlain_ && property.type == textPlain_) {
+            answer.text = textOfPlain(std::move(property.bytes));
+            return outcome;
+        }
         if (property.bytes.endsWith('\0')) property.bytes.chop(1);
         answer.text = property.type == XCB_ATOM_STRING ? QString::fromLatin1(property.bytes)
                                                        : QString::fromUtf8(property.bytes);
